The font field of the editor options dialog lets the user type a name as well as pick one, but OK does not check what was typed. With a misspelt or blank name the dialog stores its options and closes without a word, so the user cannot tell which font was really kept. OK should refuse such a name, say why, store nothing and leave the dialog open at the font field. A listed font typed in different letter case or with stray blanks around it should be accepted as that font. On a system that offers no fixed-pitch fonts, OK should still store the other options.

The font field is a QFontComboBox, which is editable by default, so its text can be anything the user types. The constructor restricts the list to MonospacedFonts, but that filter governs only the rows on offer and not the text in the line edit. OKClick goes straight to Options().Store(), and Options takes font_->currentFont().family() as it finds it. At no point is the typed text compared with the list.

The widget therefore decides on its own what happens to a name that is not on the list. QComboBox inserts typed text as a new item when Enter is pressed, unless its insert policy says otherwise, and QFontComboBox can then take that item for a font family. If the user clicks OK instead, currentFont may still hold the earlier family. Which of the two happens probably also depends on the Qt version. In both cases the user learns nothing: either a name that belongs to no font is stored, or the typed name is dropped.

The first step is to keep the list honest. With the insert policy set to NoInsert, pressing Enter no longer adds a row, so the list holds only the fonts that the box itself put there. Without that step, checking the text against the list would be worthless, because a misspelt name confirmed with Enter would by then be one of the rows.

The second step is to settle the text when OK is pressed, before anything is stored. I put this into a small local function, TakeTypedFont, which works on the combo box alone. If the text already equals the current row, it returns at once and touches nothing. A font picked from the list, or one left as SetOptions showed it, therefore goes through Options exactly as it does now. This matters because the program fills the dialog from EditorOptions::Load(), and a user who changes only the tab width must not run into a complaint about the font.

For any other text the function trims it and looks for a row. The exact spelling is tried first, and a search that ignores letter case follows only if that fails. The order matters if two families differ in case alone, because the exact one must win. When a row is found, setCurrentIndex makes it current, so both the text and currentFont carry the name as the list spells it. Options then needs no change in its code, only a comment that says what it can now rely on.

Suppose the list contains Courier New and another font is current. If the user types "courier new" with a trailing blank, the present code hands that state to Options without looking at it, and the stored name is whatever currentFont happens to hold. With the new code the trimmed text matches the Courier New row regardless of case, that row becomes current, and the stored fontName is "Courier New". If the user types "Curier New", the present OKClick stores the options just as readily. The new one finds no row, shows a warning that quotes "Curier New", and returns before Store is called.

A blank field fails in the same way, since an empty string equals no family name. It gets its own message, because quoting an empty name would look broken. I considered letting a blank stand for the system's fixed-pitch font, which is what an empty fontName means in EditorOptions. However, the comment in Options promises that the stored name after OK is that of a font, and someone who clears the field may simply not have finished typing.

One case must not be refused. If the system has no fixed-pitch font, the list is empty and no text could ever match, so a strict check would block every other option in the dialog. TakeTypedFont therefore returns true when count() is 0, and OK behaves there as it does today.

Making the combo box non-editable would also rule out bad names, but it would take away typing as a quick way through a long list. Disabling the OK button while the text does not match would need another connection and would not explain what is wrong. A message from OKClick follows the way a failed Store is already reported. I use MessageKind::Warning because the user can correct the input. Afterwards the field gets the focus with its text selected, so the next keystroke replaces the name.

Tests should take a family from the list at run time, because installed fonts differ between machines. They should pin down that an unlisted name and a blank one each produce a message, store nothing and leave the dialog open. They should also check that a listed name in another case and with blanks around it is stored in the list's spelling, and that an untouched font field still lets OK through.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog in code and moves values between its fields and an EditorOptions. The
- * caller fills it with SetOptions before showing it; OK reads the fields back through Options and
- * stores them. Applying the stored options to open editors is left to the caller.
+ * caller fills it with SetOptions before showing it; OK checks a typed font name against the list,
+ * reads the fields back through Options and stores them. Applying the stored options to open
+ * editors is left to the caller.
  */
 #include "EditorSetup.h"
 
@@ -13,9 +14,40 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the font whose name was typed into the box its current one. False when the text names no
+// font of the list; the box is then left as it is.
+bool TakeTypedFont(QFontComboBox& box) {
+    // A system without fixed-pitch fonts gives an empty list. No name could pass there, and that
+    // must not keep the other options from being stored.
+    if (box.count() == 0) {
+        return true;
+    }
+    // Picked from the list or not touched at all: nothing to settle.
+    const QString shown = box.currentText();
+    if (shown == box.itemText(box.currentIndex())) {
+        return true;
+    }
+    // The exact spelling goes first, in case two families differ only in letter case.
+    const QString name = shown.trimmed();
+    int row = box.findText(name);
+    if (row < 0) {
+        row = box.findText(name, Qt::MatchFixedString);
+    }
+    if (row < 0) {
+        return false;
+    }
+    box.setCurrentIndex(row);
+    return true;
+}
+
+}  // namespace
 
 TEditorSetup::TEditorSetup(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EditorSetup"));
@@ -24,6 +56,9 @@
     font_ = new QFontComboBox(this);
     font_->setObjectName(QStringLiteral("FontName"));
     font_->setFontFilters(QFontComboBox::MonospacedFonts);
+    // The box can be typed into, and by default Enter would add the typed text to the list as if it
+    // were a font. OKClick checks names against the list, so it must hold real fonts only.
+    font_->setInsertPolicy(QComboBox::NoInsert);
     fontSize_ = new QSpinBox(this);
     fontSize_->setObjectName(QStringLiteral("FontSize"));
     // The same limits as in EditorOptions::Load, so a loaded value fits the box unchanged;
@@ -90,8 +125,9 @@
 
 EditorOptions TEditorSetup::Options() const {
     EditorOptions options;
-    // The family shown is always taken, so after OK the stored name is that of a font even where
-    // it was empty before.
+    // The box's current family is always taken, so after OK the stored name is that of a font even
+    // where it was empty before. A name typed by hand becomes current in OKClick, which turns away
+    // one that is not on the list.
     options.fontName = font_->currentFont().family().toStdString();
     options.fontSize = fontSize_->value();
     options.tabWidth = tabWidth_->value();
@@ -102,9 +138,21 @@
     return options;
 }
 
-// Options are read from the fields at this moment. Cancel never comes here, so it leaves the
-// settings as they were.
+// A typed font name is settled first, then the options are read from the fields. Cancel never
+// comes here, so it leaves the settings as they were.
 void TEditorSetup::OKClick() {
+    if (!TakeTypedFont(*font_)) {
+        const QString name = font_->currentText().trimmed();
+        const QString text =
+            name.isEmpty()
+                ? QStringLiteral("Podaj nazwę czcionki.")
+                : QStringLiteral("Na liście nie ma czcionki „%1”. Wybierz inną.").arg(name);
+        Messages().ShowMessage(text.toStdString(), MessageKind::Warning);
+        // The text is selected so that typing replaces it.
+        font_->setFocus();
+        font_->lineEdit()->selectAll();
+        return;
+    }
     if (!Options().Store()) {
         Messages().ShowMessage("Nie udało się zapisać opcji edytora.", MessageKind::Error);
         // Returning without accept keeps the fields as the user set them, ready for another try or
